Every touch that the title screen tests send today ends in a normal release. The system can also take a touch back, for one finger or for all of them when the app goes to the background. The tests never try that, so a menu button that called the host on such a touch, or a title screen that was left because of it, would go unnoticed. Please cover both kinds of cancelled touch on the more, help and about buttons and on the filled title screen. Also show that an ordinary tap still works afterwards.

The `tap` helper is the usual way these tests press something, and it can describe only one kind of touch. It computes the node's centre, dispatches `TouchPhase::Began` there and follows it with `TouchPhase::Ended` for the same touch id. The whole-window test writes its own pair of dispatches for a corner point, and that pair ends the same way. So the title screen is always driven by a finger that goes down and comes up cleanly.

The touch system knows another ending. `TouchPhase` has a `Cancelled` value, and `TouchDispatcher::cancelAllTouches` cancels every finger that is down, which is meant for the app going to the background. Widgets report the outcome as an event number, and their contract says that listeners compare against 2, the number for a release. A cancel arrives as 3. The screen's callbacks take that number as a plain `int`, so a missing or wrong comparison there would compile without complaint.

The consequences of such a mistake would be real. A player who takes a phone call with a finger on the more button could be sent off to the host, and one who leaves the app with a finger on the filled title screen could come back inside the game. The tests should hold that behaviour in place, because the release path alone cannot tell a correct listener from one that reacts to any ending.

I make the ending an option of the helper rather than write more raw dispatch pairs. `touchAt` takes a world point and a last phase that defaults to `Ended`, so an ordinary tap stays short and a cancelled one differs by a single argument. `tap` keeps its signature and becomes `touchAt(centreOf(node))`, which dispatches the same two events at the same point as before. The corner tap in the whole-window test becomes `touchAt(corner)` with the same default.

Going to the background needs a helper of its own, because it is a sequence and not just another last phase. `touchIntoBackground` sends the press, calls `cancelAllTouches`, and then still sends `Ended` for the same finger. That late release matters, since a player does lift the finger at some point. The dispatcher promises to ignore an end for a finger it no longer knows, so nothing should reach the button after the cancel.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. If the point missed the button, the host record would be empty no matter what the listener does. For that reason each new case finishes with an ordinary tap at the very same point and checks that this one does work. The cancelled touches are thereby known to have landed where they should.

Take carrier "3" and `Button_moreGame`. With the present `tap`, the only possible sequence is `Began` then `Ended`, and the host record afterwards holds "MoreGame". With the new helpers, `touchAt(centre, gb::TouchPhase::Cancelled)` has to leave `hostMethods()` empty, `touchIntoBackground(centre)` has to leave it empty again, and the closing `tap(button)` has to give exactly one entry, "MoreGame". Since `hostMethods()` empties the record when it reads it, a call caused by a cancel shows up at the step that caused it and not in the final list.

Carrier "3" is the value to use here because it is the one for which these buttons make host calls. Under another carrier the empty lists would prove nothing about cancelling. I touch the menu buttons straight after `show()`, before the bar is full. Once it is full, the continue button covers the whole visible window and might take a touch meant for a menu button. I also check after the first cancel that the button is no longer highlighted, because a button that still looks pressed after its touch was taken back is a visible fault of the same kind.

The continue button needs the bar to be full first. The whole-window test already has a loop for that, bounded at 150 frames, which is 2.5 seconds at a sixtieth of a second per frame. I move it into `fillBar` so that both tests share it, with the same bound and the same step. The helper then asserts `isLoaded()`, so a bar that never fills is reported as that and not as a puzzling failure of the touch that follows. The whole-window test gains this check too.

For the filled screen I touch near the bottom right corner. The fixture sets a 480 by 800 frame and design size, so the point is (478, 2). The sign that the button took a tap is already established by the whole-window test: its touch is switched off immediately afterwards. Under the new case, `isTouchEnabled()` must therefore stay true after the single cancel and after the trip to the background, and turn false only after the final `touchAt(corner)`.

A scene change takes effect only in the next `mainLoop`, so looking at the running scene right after a dispatch would miss a change that is merely requested. I run one frame after the cancelled touches and then compare the running scene with the parent of `loading`. The check that touch is still on comes just before that frame and is an `ASSERT`, because a screen that had wrongly been left might already be destroyed by the time the test asks `loading` for its parent.

Nothing outside the tests has to change. I expect the listeners already to ignore everything but a release, as the widget contract asks, so the new cases record present behaviour and do not demand a new one. I leave out dragging a finger off a button before releasing it, because whether that counts as a press is a separate rule of the widgets and does not follow from how a cancel is handled.

@@ -58,6 +58,12 @@
         director->mainLoop(1.0f / 60);
         ASSERT_EQ(director->getRunningScene(), loading->getParent());
     }
+    // Runs frames until the bar is full, for at most 150 frames, 2.5 s.
+    void fillBar() {
+        for (int frames = 0; frames < 150 && !loading->isLoaded(); ++frames)
+            director->mainLoop(1.0f / 60);
+        ASSERT_TRUE(loading->isLoaded()) << "the bar never filled";
+    }
     // Looks in the first UILayer child whose own first child is a Widget and searches from that
     // root. The first such layer decides the result, even if the name is not in it.
     gb::Widget* widget(const char* name) {
@@ -67,15 +73,27 @@
                     return root->findByName(name);
         return nullptr;
     }
-    // Presses and releases at the node's centre, converted to world coordinates, with the same
-    // touch id and no movement between. Visibility is not checked, so a hidden button can be
-    // tapped as well.
-    void tap(gb::Node* node) {
-        gb::Size size = node->getContentSize();
-        gb::Vec2 point = node->convertToWorldSpace(gb::Vec2(size.width / 2, size.height / 2));
+    // The node's centre, converted to world coordinates.
+    static gb::Vec2 centreOf(const gb::Node* node) {
+        const gb::Size size = node->getContentSize();
+        return node->convertToWorldSpace(gb::Vec2(size.width / 2, size.height / 2));
+    }
+    // Presses at the world point and finishes the touch with `last`, with the same touch id and no
+    // movement between. Cancelled stands for the system taking the touch back.
+    void touchAt(const gb::Vec2& point, gb::TouchPhase last = gb::TouchPhase::Ended) {
         director->getTouchDispatcher()->dispatch(gb::TouchPhase::Began, 1, point);
+        director->getTouchDispatcher()->dispatch(last, 1, point);
+    }
+    // Presses at the world point, cancels every finger as when the app goes to the background, and
+    // only then lifts the finger.
+    void touchIntoBackground(const gb::Vec2& point) {
+        director->getTouchDispatcher()->dispatch(gb::TouchPhase::Began, 1, point);
+        director->getTouchDispatcher()->cancelAllTouches();
         director->getTouchDispatcher()->dispatch(gb::TouchPhase::Ended, 1, point);
     }
+    // Presses and releases at the node's centre. Visibility is not checked, so a hidden button can
+    // be tapped as well.
+    void tap(gb::Node* node) { touchAt(centreOf(node)); }
     // Depth-first search that tests the node itself before its children and returns the first
     // match, or nullptr. The dynamic_cast lets subclasses of T match too.
     template <class T>
@@ -117,6 +135,31 @@
     }
 }
 
+// The plain tap at the end of each row shows that the cancelled touches did land on the button.
+TEST_F(LoadingLayerTest, CancelledTouchOnAMenuButtonMakesNoHostCall) {
+    struct Case {
+        const char* button;
+        const char* method;
+    };
+    const Case cases[] = {{"Button_moreGame", "MoreGame"},
+                          {"Button_helpGame", "HelpGame"},
+                          {"Button_aboutGame", "AboutGame"}};
+    HostCallbackHandler::setOperator("3");
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        gb::Widget* button = widget(c.button);
+        ASSERT_NE(button, nullptr);
+        touchAt(centreOf(button), gb::TouchPhase::Cancelled);
+        EXPECT_TRUE(hostMethods().empty()) << "a cancelled touch is no press";
+        EXPECT_FALSE(button->isHighlighted());
+        touchIntoBackground(centreOf(button));
+        EXPECT_TRUE(hostMethods().empty()) << "nor is one cut off by the background";
+        tap(button);
+        EXPECT_EQ(hostMethods(), std::vector<std::string>{c.method});
+    }
+}
+
 TEST_F(LoadingLayerTest, ContinueWaitsForTheBarAndTheBackKeyAsksToExit) {
     show();
     gb::Widget* login = widget("Button_login");
@@ -153,6 +196,24 @@
     EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](const std::string& call) {
         return call.find("Click.ogg") != std::string::npos;
     })) << "the click sound plays first";
+}
+
+TEST_F(LoadingLayerTest, CancelledTouchOnTheFilledScreenDoesNotEnterTheGame) {
+    show();
+    fillBar();
+    gb::Widget* login = widget("Button_login");
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(login->isTouchEnabled());
+    const gb::Vec2 corner(director->getVisibleSize().width - 2, 2);
+    touchAt(corner, gb::TouchPhase::Cancelled);
+    EXPECT_TRUE(login->isTouchEnabled()) << "a cancelled touch is no press";
+    touchIntoBackground(corner);
+    ASSERT_TRUE(login->isTouchEnabled()) << "nor is one cut off by the background";
+    // A scene change would take effect only in this frame.
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(director->getRunningScene(), loading->getParent());
+    touchAt(corner);
+    EXPECT_FALSE(login->isTouchEnabled()) << "the tap did not reach the button";
 }
 
 // "Tap anywhere": on a tall phone, the layout's own shape and a wide window alike, and
@@ -189,8 +250,7 @@
         director->mainLoop(1.0f / 60);
         coversEveryCorner(login);
         // A real tap near a far corner, once the bar is full, enters the game.
-        for (int frames = 0; frames < 150 && !loading->isLoaded(); ++frames)
-            director->mainLoop(1.0f / 60);
+        fillBar();
         // Touch must be on beforehand, because its being off after the tap is the sign that the
         // button took it.
         ASSERT_TRUE(login->isTouchEnabled());
@@ -199,8 +259,7 @@
         // tapped near the top right.
         const bool top = &shape != shapes;
         const gb::Vec2 corner(size.width - 2, top ? size.height - 2 : 2);
-        director->getTouchDispatcher()->dispatch(gb::TouchPhase::Began, 1, corner);
-        director->getTouchDispatcher()->dispatch(gb::TouchPhase::Ended, 1, corner);
+        touchAt(corner);
         EXPECT_FALSE(login->isTouchEnabled()) << "the tap did not reach the button";
         director->end();
         director->mainLoop(1.0f / 60);
